The login screen tests do not cover a login window that is closed during a sign-in attempt and then opened again while that attempt is still running. The test helper that answers attempts cannot set up this case reliably: with two attempts waiting, a test cannot choose which one gets its answer. Let a test choose the attempt it answers, and cover the reopened window for a late refusal and for a late success. Neither may end the new window's busy state, show an error there or sign the user in. Existing tests should keep working unchanged.

The `Attempts` helper hands the login page a sign-in function that records each call in `tried_` and then blocks until `answers_` is not empty. Whichever waiting call sees that first takes the front element and erases it. The queue therefore knows the order of the answers, but not which attempt each answer is for.

That is enough while one attempt waits at a time, because the only waiter takes the only answer. It stops being enough once two attempts overlap, and the program allows that: a `LoginAttempt` runs on a worker task and may outlive its window. A user can close the login window during a slow sign-in, open it again and press Entrar a second time. At that moment two calls are blocked on the same condition variable.

Take two recorded attempts, the first with the password "antiga" and the second with "nova". If the test calls `answer("E-mail ou senha incorretos.")` today, `notify_all` wakes both calls, and the one that gets the mutex first removes the refusal. If that is the second call, the new window shows the refusal quite correctly, and a test expecting it to stay busy fails for no fault of the program. A test of this situation would depend on thread scheduling.

The case deserves a test because it is the one where a stray report could do visible harm. The neighbouring late-answer test finishes by clicking `.okbtn`, so the screen that follows its closed login window is a message. A message page probably has no function for a login failure, so a misdirected script would leave little trace there. A second login page does have that function, and a misdirected refusal would enable its button and fill in its error text. A misdirected success could close the window or count as its sign-in.

I key the answers by attempt number. Each call takes its number from `tried_.size()` right after recording itself, still under the mutex, so numbers start at 1 and follow the order of the recorded attempts. It then waits until `answers_` holds an entry for that number. In the example, `answerTry(1, "E-mail ou senha incorretos.")` stores the refusal under 1. The second call may wake as well, but it finds no entry for 2 and goes on waiting.

Giving each window its own `Attempts` object would also separate the answers. The test would then hold two recorders, though, and could not see in one list that the second attempt started after the first. Matching answers by the recorded text is another way, but it fails as soon as two attempts carry the same e-mail and password, which is what a retry without retyping does. A number stays unambiguous in both situations.

`answer` has to keep its meaning for the tests that already call it. It now looks for the lowest number without an answer and stores the result there. With a refusal followed by a success, the refusal goes to attempt 1 and the success to attempt 2, as the queue does today for attempts that follow one another. An answer may also still be given before its attempt has started, since the entry simply waits under its number. This matters because a click returns before the page's call has necessarily reached the sign-in function. Entries stay in the map after use, which is what lets `answer` count past them.

The new test runs the same story for a late refusal and for a late success. It closes the first window during its attempt and checks that the screen returned false. It then starts an attempt in a second window and answers attempt 1 only. Once that call has ended and the UI thread is drained, the second screen must not have returned, its button must still be disabled and read "Entrando...", and its error text must be empty.

The second attempt then gets `kLoginInvalidAnswer`, a text different from the late refusal, so the error shown can only be its own. Closing the window must then return false. For the late success this last check is the sharp one: a success left over from the first window would make the result true. Ending the second attempt with a success would hide exactly that mistake.

Two things rest on code outside this helper. The test needs the program to run two attempts at the same time; that follows from each attempt having a worker task, but it is worth confirming that those tasks do not share a single queue. Also, the drain covers only what is already queued on the UI thread, so a report posted a moment after the call ends could slip past the first checks. That gap can make the test miss a fault, but it cannot make a correct program fail.

@@ -1,6 +1,7 @@
 // The login screen in the real browser, typed into and clicked as a person does, and the
 // sign-in through it against the development backend.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "backend/login_prompt.h"
@@ -23,18 +24,27 @@
     return [this](const std::string& email, const std::string& password) {
       std::unique_lock lock(mu_);
       tried_.push_back(email + "|" + password);
+      const size_t number = tried_.size();
       cv_.notify_all();
-      cv_.wait(lock, [&] { return !answers_.empty(); });
-      std::string answer = answers_.front();
-      answers_.erase(answers_.begin());
+      cv_.wait(lock, [&] { return answers_.count(number) > 0; });
+      std::string answer = answers_[number];
       ++ended_;
       cv_.notify_all();
       return answer;
     };
   }
+  // Answers the attempt of this number, counted from 1 in the order the attempts started.
+  void answerTry(size_t number, const std::string& result) {
+    std::lock_guard lock(mu_);
+    answers_[number] = result;
+    cv_.notify_all();
+  }
+  // Answers the first attempt that has no answer yet; it may still have to start.
   void answer(const std::string& result) {
     std::lock_guard lock(mu_);
-    answers_.push_back(result);
+    size_t number = 1;
+    while (answers_.count(number) > 0) ++number;
+    answers_[number] = result;
     cv_.notify_all();
   }
   // Waits until `count` attempts have started, or ended.
@@ -56,7 +66,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> tried_;
-  std::vector<std::string> answers_;
+  std::map<size_t, std::string> answers_;  // by the attempt's number, kept once given
   int ended_ = 0;
 };
 
@@ -179,6 +189,45 @@
   EXPECT_FALSE(next.returned());
   ASSERT_FALSE(browser().click(".okbtn"));
   next.result();
+}
+
+// The login window opened again while an attempt of the closed one still runs: the late
+// answer, a refusal or a success, is not taken for the answer to the new window's attempt.
+TEST_F(Login, ALateAnswerLeavesTheNextLoginWindowsAttemptAlone) {
+  for (const char* late : {"E-mail ou senha incorretos.", ""}) {
+    SCOPED_TRACE(std::string("late answer: ") + late);
+    Attempts attempts;
+    Screen<Result<bool>> first([&] { return uiLogin(attempts.function()); });
+    waitForPage(kLoginPage);
+    clickAndType("#email", "usuario@example.com");
+    clickAndType("#pw", "antiga");
+    ASSERT_FALSE(browser().click("#ok"));
+    ASSERT_EQ(attempts.waitForTries(1), std::vector<std::string>{"usuario@example.com|antiga"});
+    browser().pressCloseButton();
+    EXPECT_FALSE(first.result().value);
+
+    Screen<Result<bool>> second([&] { return uiLogin(attempts.function()); });
+    waitForPage(kLoginPage);
+    clickAndType("#email", "usuario@example.com");
+    clickAndType("#pw", "nova");
+    ASSERT_FALSE(browser().click("#ok"));
+    ASSERT_EQ(attempts.waitForTries(2).back(), "usuario@example.com|nova");
+
+    attempts.answerTry(1, late);
+    ASSERT_TRUE(attempts.waitForEnded(1));
+    drainUIThread();
+    ASSERT_FALSE(second.returned());
+    EXPECT_TRUE(browser().waitInPage("document.getElementById('ok').disabled"));
+    EXPECT_EQ(textOf("ok"), "Entrando...");
+    EXPECT_EQ(textOf("err"), "");
+
+    // The new window's own answer still reaches it, and it has signed nobody in.
+    attempts.answerTry(2, kLoginInvalidAnswer);
+    EXPECT_TRUE(browser().waitInPage("!document.getElementById('ok').disabled"));
+    EXPECT_EQ(textOf("err"), kLoginInvalidAnswer);
+    browser().pressCloseButton();
+    EXPECT_FALSE(second.result().value);
+  }
 }
 
 // The fields' state as a screen reader is given it: "email=<invalid> pw=<invalid>".
